When an edit adds a key that is not UTF-8 text without control characters, the edit command refuses it and ends, so everything typed in the editor is lost. A JSON typo is treated more kindly: on a terminal the user can reopen the editor on the same text. A refused new key should get the same offer. Without a terminal, the run should still end with the same message and result as today.

After the editor ends, EditRecords has two outcomes for a changed text. If `reason` is set, the text could not be read. The command then says so, asks on a terminal whether to open the editor again on the user's text, and swaps `edited_text` into `draft` for the next round. If `reason` is empty, it calls WriteEdited and returns whatever code comes back. The check of new keys sits inside WriteEdited, so a bad key comes back as ERR_INVALID_FILE with `conflict` still false. `again` is therefore false and the function returns. The draft is wiped on the way out, although the mistake is just as easy to correct as a missing comma.

I want the key check to happen where the draft is still at hand, which is the loop in EditRecords. Reacting to ERR_INVALID_FILE from WriteEdited would need fewer changes, but that code also has to carry failures mapped from the store's status, and I would have to be sure that none of those share it. Another output parameter would change the declaration in the header for something the caller can work out from `stored` and `edited`. A small file-local function that returns the first offending key is enough, and WriteEdited then no longer needs the check, because its caller has already made it.

The rule itself must not shift. A key already in the store may hold any bytes, since old stores can contain such keys, so the function skips keys found in `stored`. Both maps are in ascending key order, so the first bad key found is the same one the walk stops at today. When the text cannot be read, ReadPlainText leaves `edited` as it was, which is empty in each round. No bad key is found then, and the existing read error is reported as before. The comment on `draft` mentions only unreadable text, so it has to name this second case too.

Take a settings store with one record, `host`, and an edit that adds a key written in JSON as `tok\u0007en`. Today the console says that nothing was written and shows the new key as `tok\x07en`, and the run ends with ERR_INVALID_FILE even on a terminal. With the check in the loop, the same message appears, followed by the question whether to open the editor again on your text. A yes opens the text with `tok\u0007en` still in it. A no, or standard input that is not a terminal, gives ERR_INVALID_FILE as now. If the same odd key is already stored and only another value changes, the edit goes on to WriteEdited as before.

Tests should pin down the terminal case with a yes, where the second editor run receives the first run's text and a corrected key is then stored. They should also cover a no, a run without a terminal that keeps its message and code, and an already stored key with a control character that does not block an unrelated change.

@@ -20,6 +20,16 @@
 constexpr char kCredentialsFileName[] = "credentials.json";
 // The edited file may grow beyond the store's text, within reason.
 constexpr std::size_t kMaxEditedSize = 256u << 20;
+
+// The first key of `edited` that is new and not plain text, null when there
+// is none; a key that `stored` already holds may be any bytes.
+const std::string* FindBadNewKey(const StoreCommand::RecordMap& stored,
+                                 const StoreCommand::RecordMap& edited) {
+  for (const auto& record : edited) {
+    if (!IsPlainText(record.first) && stored.count(record.first) == 0) return &record.first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
   uint32_t code = FormatPlainText(stored, text, credentials);
   if (code != ERR_SUCCEED) return code;
   // What the editor opens: the store's text, or the user's own text again
-  // after it could not be read.
+  // after it could not be read or held a new key that is refused.
   std::string draft = text;
   ScopedWipe<std::string> wipe_draft(draft);
   for (;;) {
@@ -60,16 +70,22 @@
       CONSOLE_MESSAGE(kLevelConsole) << "No change; the store " << path << " is left as it was.";
       return ERR_SUCCEED;
     }
-    if (reason.empty()) {
+    const std::string* bad_key = FindBadNewKey(stored, edited);
+    if (reason.empty() && bad_key == nullptr) {
       bool conflict = false;
       code = WriteEdited(store, stored, edited, conflict);
       again = conflict && platform::StandardInputIsTerminal() &&
               AskYesNo(env.GetKeys(), "Open the editor again on the records as they are now");
       return code;
     }
-    KLOG(kLevelError) << "Read the edited file error: " << reason << ".";
-    CONSOLE_MESSAGE(kLevelError) << "Nothing was changed: the edited file cannot be read: "
-                                 << reason << ".";
+    if (bad_key != nullptr) {
+      CONSOLE_MESSAGE(kLevelError) << "Nothing was written: the new key '" << ShownText(*bad_key)
+                                   << "' is not UTF-8 text without control characters.";
+    } else {
+      KLOG(kLevelError) << "Read the edited file error: " << reason << ".";
+      CONSOLE_MESSAGE(kLevelError) << "Nothing was changed: the edited file cannot be read: "
+                                   << reason << ".";
+    }
     // On a terminal the work is not lost to a typo: the same text opens again.
     if (!platform::StandardInputIsTerminal() ||
         !AskYesNo(env.GetKeys(), "Open the editor again on your text")) {
@@ -117,7 +133,6 @@
   RecordMap after;
   const ScopedWipe wipe_before(before);
   const ScopedWipe wipe_after(after);
-  const std::string* bad_key = nullptr;
   key_order::WalkInKeyOrder(
       stored, edited,
       [&](const RecordMap::value_type& old) {
@@ -131,21 +146,9 @@
         after.emplace_hint(after.end(), now);
       },
       [&](const RecordMap::value_type& now) {
-        if (!IsPlainText(now.first)) {
-          bad_key = &now.first;
-          return false;
-        }
         changed.push_back(now.first);
         after.emplace_hint(after.end(), now);
-        return true;
       });
-  if (bad_key != nullptr) {
-    std::string shown;
-    AppendShownText(*bad_key, shown);
-    CONSOLE_MESSAGE(kLevelError) << "Nothing was written: the new key '" << shown
-                                 << "' is not UTF-8 text without control characters.";
-    return ERR_INVALID_FILE;
-  }
   if (changed.empty()) {
     CONSOLE_MESSAGE(kLevelConsole) << "No change; the store " << path << " is left as it was.";
     return ERR_SUCCEED;
